The test of each command's help keeps some of its expectations twice and puts its lists together in several ways. The command names stand in an array of their own although the cases already begin with them, so a new command has to be entered in both places, and forgetting the array leaves its usage unchecked in the other commands' help. The expected words for the display and transmit options are gathered by loops and pushes, while other lists use a local lambda. I would like the command names stated once and the lists composed in one uniform way, with the same checks as today.

The help test compares each command's output with lists of expected strings, and it builds those lists in three styles. `displayTable` starts from `FromTable(k::kFrequency)`, grows in a nested loop over three pointers to settings and ends with a `push_back` of the speed's help. `transmitTable` does the same with a single loop and another `push_back`. The cases themselves append lists with the lambda `with`. All of this is concatenation, yet the reader has to work that out separately each time.

The second repetition matters more. The `commands` array lists eight command names, and the comment above it warns that a new command belongs there too. The warning is needed because nothing ties the array to the cases. If somebody adds a case and forgets the array, the new command's own help is checked, but its usage could appear in another command's help and the test would still pass.

For the lists I want one function, `Joined`, that takes any number of string lists and returns them end to end. Keeping `with` and nesting its calls would also work, but it takes exactly two lists, so the display table with its five parts would become four nested calls. An `initializer_list` of vectors lets each table read as one flat expression. The function belongs next to the `FromTable` overloads, because it combines what they return, and it captures nothing from the test.

The speed needs care. `FromTable` accepts any `WholeSetting`, so `FromTable(k::kSpeed)` would compile, but it would also demand the text "0 to 2". That range counts items, while operators give the speed as 3, 6 or 12, and the present comment says that only the help text is demanded. I therefore keep a one-element list, `speedTable`, under that comment, and use it in the display, transmit and encode expectations. This also replaces three separate mentions of `k::kSpeed.help` with one.

The transmit expectation shows that the contents stay the same. Today it begins with the frequency's help and its range, "0 to 5512.5 Hz", gains the watchdog's help and "0 to 60", and ends with the speed's help, which makes five strings. Joining `FromTable(k::kFrequency)`, `FromTable(k::kWatchdog)` and `speedTable` gives the same five strings in the same order. The display table likewise keeps its order of frequency, window, sensitivity, threshold and speed. For `decode`, joining `display` with its five further names gives what `with` gives now, and `display` itself stays untouched because `Joined` copies into a new vector.

For the command names, the inner loop can go over `cases` and read `args[0]`, which is already how the outer loop obtains `command`. This is equivalent only if every name in the array opens a case. `encode`, `cwid`, `transmit`, `decode`, `receive`, `devices` and `channel` each do, and I have to confirm the same for `aircraft` before the array goes. The alternative of keeping the array and asserting that it agrees with the cases would preserve the duplicate and add code to guard it.

`transmit` opens two cases, which has two small effects. While the help of `cwid` is being checked, the search for "skyprint-wav transmit" runs twice, where the array makes it run once. The search is repeated on the same captured string, so it costs next to nothing, and at worst a failure is reported twice. While `transmit` itself is being checked, both of its cases are skipped, because the comparison is between names and not between positions in the array. A comparison of positions would be wrong here, since one transmit case would then forbid the usage that the other requires.

There is one consequence to accept: deleting a command's only case now also stops the search for its usage in the other helps. That seems right to me, because the cases become the single statement of which commands the test knows, and the comment at the loop should say so. No new test is needed, since the existing expectations are the subject here. They should pass unchanged, and a failure would mean that a list has lost or gained a string.

@@ -129,6 +129,14 @@
     return {s.help, range};
 }
 
+// The lists end to end, in the order given; the lists themselves stay as they are.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // Each command's --help is its own: its usage, every option it takes on a line of its own
 // with what it does, the settings table's words and range where it has them, within 79
 // columns, and nothing of the other commands. Whatever else stands on the line, it does
@@ -137,22 +145,16 @@
     namespace k = settings;
     const std::vector<std::string> display = {"--speed",     "--freq",     "--window",  "--sens",
                                               "--threshold", "--enhanced", "--standard"};
-    std::vector<std::string> displayTable = FromTable(k::kFrequency);
-    for (const WholeSetting* s : {&k::kWindow, &k::kSensitivity, &k::kThreshold})
-        for (const std::string& t : FromTable(*s)) displayTable.push_back(t);
     // For the speed only the help text is demanded, not a range.
-    displayTable.push_back(k::kSpeed.help);
-    std::vector<std::string> transmitTable = FromTable(k::kFrequency);
-    for (const std::string& t : FromTable(k::kWatchdog)) transmitTable.push_back(t);
-    transmitTable.push_back(k::kSpeed.help);
+    const std::vector<std::string> speedTable = {k::kSpeed.help};
+    const std::vector<std::string> displayTable =
+        Joined({FromTable(k::kFrequency), FromTable(k::kWindow), FromTable(k::kSensitivity),
+                FromTable(k::kThreshold), speedTable});
+    const std::vector<std::string> transmitTable =
+        Joined({FromTable(k::kFrequency), FromTable(k::kWatchdog), speedTable});
     const std::vector<std::string> transmitOptions = {
         "--speed",    "--freq",    "--text", "--beacon", "--tune",          "--cwid",
         "--watchdog", "--seconds", "--live", "--ptt",    "--output-device", "OUT.wav"};
-    // The first list is taken by value, so the shared lists stay unchanged for the next case.
-    const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> options;    // each explained on a line of its own
@@ -163,15 +165,15 @@
     const Case cases[] = {
         {{"encode", "--help"},
          {"--speed", "--freq", "--text", "OUT.wav"},
-         with(FromTable(k::kFrequency), {k::kSpeed.help})},
+         Joined({FromTable(k::kFrequency), speedTable})},
         {{"cwid", "-h"}, {"--freq", "--call", "OUT.wav"}, FromTable(k::kFrequency)},
         {{"transmit", "--speed", "0", "--tune", "--help"}, transmitOptions, transmitTable},
         {{"transmit", "--live", "--help"}, transmitOptions, transmitTable},
         {{"decode", "--help"},
-         with(display, {"IN", "--settings-from", "--raster", "--waterfall", "--spectrum"}),
+         Joined({display, {"IN", "--settings-from", "--raster", "--waterfall", "--spectrum"}}),
          displayTable},
         {{"receive", "--enhanced", "--help"},
-         with(display, {"--seconds", "--raster", "--waterfall", "--record", "--input-device"}),
+         Joined({display, {"--seconds", "--raster", "--waterfall", "--record", "--input-device"}}),
          displayTable},
         {{"devices", "--help"}, {}, {}},
         {{"channel", "--help"},
@@ -183,10 +185,6 @@
           "--freq-mhz", "--seconds", "--at"},
          {}},
     };
-    // A new command belongs here too, or its usage could turn up in another command's help
-    // unnoticed.
-    const char* commands[] = {"encode",  "cwid",    "transmit", "decode",
-                              "receive", "devices", "channel",  "aircraft"};
     test::ToolFolder folder;
     for (const Case& c : cases) {
         const std::string& command = c.args[0];
@@ -205,9 +203,12 @@
                                                                             << r.out;
         for (const std::string& words : c.fromTable)
             EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
-        for (const char* other : commands) {
+        // The cases are also the list of commands: a new command's case is enough to keep its
+        // usage out of every other command's help.
+        for (const Case& listed : cases) {
+            const std::string& other = listed.args[0];
             if (command == other) continue;
-            EXPECT_EQ(r.out.find(std::string("skyprint-wav ") + other), std::string::npos)
+            EXPECT_EQ(r.out.find("skyprint-wav " + other), std::string::npos)
                 << other << "\n"
                 << r.out;
         }
